The screening code reads the sparse previous solution in more than one way. `strong_set` and `violators` search for a marker's neighbours with repeated short scans, `subset_problem` keeps its own walk with a different meaning of the position, and `strong_set` states its rule twice, once with the neighbour pull and once without. The `room` handling is also written out twice. A correction made in one place can easily miss the other. Please restructure this so that each of these is expressed once. The markers listed, the counts returned and the outputs of `subset_problem` must stay identical to the bit.

All three functions answer the same question about the sparse solution: is there an entry at marker j, and in two of them, is there one at j - 1 or j + 1? The answer is worked out differently in different places. `Cursor::move_to` leaves `k` at the first entry at j - 1 or later, and `find` then scans forward from `k` for one particular marker. `subset_problem` has a `k` of its own that means the first entry at j or later, and it never uses `Cursor` at all.

The scan in `find` is correct, but it depends on an argument that a reader has to rebuild: three entries suffice because positions are distinct and start at j - 1 or later. Near an entry, `strong_set` may call `find` for j, and `pull_at` then calls it for j + 1 and j - 1, each time starting again from the same `k`. The three answers belong together, and one step of the walk can settle them all.

The second problem is the shape of `strong_set`. The strong rule appears twice, once as `std::fabs(lin[j]) + pull_at(...) >= a[j] * edge` and once without the pull, for markers that have no entry within one position. A comment has to explain why the two branches agree. If anybody changes the rule, both comparisons need the same change, and a mismatch shows only for markers on one side of the split.

The third repetition is smaller. Both listing functions contain the same steps: write the marker if `m < room`, then increase `m` regardless. That behaviour is part of the interface, because the count is returned even when it exceeds `room`. The R registration code calls `violators` in two places, probably so that it can repeat the call with a larger buffer, so the count has to stay right when the buffer is too short.

I keep `Cursor` and change what it promises. After `move_to(j)`, `k` is the first entry at j or later, and `left`, `self` and `right` are the indices of the entries at j - 1, j and j + 1, or -1. Since positions increase strictly, the entry just before `k` is the last one below j, so it is the only candidate for j - 1. The entry at `k` is the only candidate for j. The candidate for j + 1 is the entry after `self` if there is one, and otherwise the entry at `k`. No loop is needed beyond the one that advances `k`.

This meaning of `k` also suits `subset_problem`, which visits only the markers in `keep` and can therefore jump over several positions. The old meaning would serve there too, but it would need a `find` afterwards. With the new one, `beta_out[i]` is just the slope at `self`, or 0.0 when `self` is -1. The entry before `k` is still the nearest one below j after a jump, so `left` is right there as well, even though `subset_problem` does not read it.

For the rule itself I use the form with the pull for all penalised markers whose slope is zero. When neither neighbour has an entry, `pull_at` returns exactly 0.0. Adding 0.0 to `std::fabs(lin[j])` does not change the value, and subtracting it from `a[j] * lambda1` in `violators` does not change that comparison either. The single form therefore decides exactly as the separate plain branch does, and nothing is rounded differently.

Inside `pull_at` the arithmetic has to stay as it is. The right neighbour's term is added first and the left one second, and the comment there warns that swapping them could change the last bit. I only change where the two indices come from. The bounds `j < q - 1` and `j > 0` stay in front of them, so `b` is not read outside its q - 1 values. That matters when q is 1, because the native tests pass a null `b` in that case.

The alternative is to keep the separate branch for markers away from entries, since it costs little: one comparison decides that no pull is needed. With the new form such a marker passes through a few more comparisons in `move_to` and `pull_at`. That is still a constant amount per marker, and the walk still only moves forward, so the total remains one step per marker visited and per entry passed. I accept the small extra cost in exchange for a single statement of the rule. Near an entry, the repeated scans go away.

An example with exact binary values shows the walk. Take q = 5, all of `a` and `b` equal to 1, `lin` = (0.25, 0, 0.25, 0.25, 0.5), entries at markers 1 and 2 with slopes 0.5 and 0, lambda1 = 0.75, prev = 1 and lambda2 = 0.5. The edge is 0.5. At marker 2 the present code has `k` = 0, and `find` returns entry 1 for the marker itself, -1 for marker 3 and entry 0 for marker 1. The new walk has `k` = 1 there and sets `left` = 0, `self` = 1 and `right` = -1 directly.

The decisions then agree. Marker 0 gets a pull of 0.25 from marker 1 and reaches 0.5, so it is kept. Marker 1 is kept for its non-zero slope. Marker 2 has a stored slope of zero, so it has to pass the rule, and with the pull of 0.25 from marker 1 it does. Marker 3 sees only the zero slope at marker 2, stays at 0.25 and is left out. Marker 4 has no entry beside it and passes with 0.5. The present lines and the new ones both list 0, 1, 2 and 4. With `room` = 2 both write 0 and 1 and return 4.

The same solution exercises the other two functions. For `violators` with lambda1 = 0.5, marker 0 compares 0.25 with 0.5 - 0.25, which is equal, so the strict comparison does not list it, before or after. Marker 2 is skipped although its slope is zero, because being listed in `at` is what counts there. For `subset_problem` with `keep` = (1, 4), the walk stops at entry 0 for marker 1 and gives 0.5. It then moves past entry 1 for marker 4 and gives 0.0, as the separate walk does today.

The difference between the two treatments of a stored zero must survive. `strong_set` looks at the slope as well as at `self`, while `violators` looks at `self` alone. I keep both comments next to their conditions, because with `self` available in both functions it becomes tempting to make them look the same. An empty solution is safe too: with n = 0, `k` stays 0, and neither `at` nor `beta` is read, so the null pointers that the tests pass remain fine.

A test should pin the five-marker example above for `strong_set`, once with ample `room` and once with `room` = 2, since it covers a right neighbour, a left neighbour, a stored zero and a marker far from any entry. A comparison against a plain dense computation of the pull over varied sparse patterns, including three adjacent entries and entries at both ends, would cover the index logic in `move_to`. For `subset_problem`, a `keep` that jumps over entries is the case worth fixing in a test, because the shared walk is new there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Walks the markers 0 .. q-1 in order beside a sparse solution: at marker
-// j, `k` is the first entry at j - 1 or later.
+// Walks markers in increasing order beside a sparse solution: at marker j,
+// `k` is the first entry at j or later, and `left`, `self` and `right` are
+// the entries at j - 1, j and j + 1, or -1 where there is none.
 struct Cursor {
   // The entry positions in `at` must increase strictly and stay alive with `beta`, since the
   // cursor only borrows both arrays.
@@ -19,33 +20,46 @@
   const int* at;
   const double* beta;
   std::int64_t k = 0;
+  std::int64_t left = -1;
+  std::int64_t self = -1;
+  std::int64_t right = -1;
 
   // Only ever advances `k`, so callers must visit markers in increasing order; a whole walk then
-  // costs about q + n steps rather than a search per marker.
+  // costs one step per marker visited and per entry passed rather than a search per marker.
   void move_to(std::int64_t j) {
-    while (k < n && at[k] < j - 1) ++k;
-  }
-  // The entry at marker i (j - 1, j or j + 1), or -1.
-  std::int64_t find(std::int64_t i) const {
-    // Three entries are enough: positions are distinct and start at j - 1 or later, so j - 1, j
-    // and j + 1 can only be among the first three from `k`.
-    for (std::int64_t e = k; e < n && e < k + 3; ++e) {
-      if (at[e] == i) return e;
-      if (at[e] > i) break;
-    }
-    return -1;
+    while (k < n && at[k] < j) ++k;
+    // Positions are distinct, so the entry before `k` is the last one below j and the only
+    // candidate for j - 1. Likewise j + 1 can only be the first entry after j.
+    left = k > 0 && at[k - 1] == j - 1 ? k - 1 : -1;
+    self = k < n && at[k] == j ? k : -1;
+    const std::int64_t next = self >= 0 ? k + 1 : k;
+    right = next < n && at[next] == j + 1 ? next : -1;
   }
 };
 
+// The markers listed so far: at most `room` are written to `out`, but all
+// are counted.
+struct Listing {
+  std::int64_t room;
+  int* out;
+  std::int64_t count = 0;
+
+  void add(std::int64_t j) {
+    if (count < room) out[count] = static_cast<int>(j);
+    ++count;
+  }
+};
+
+// The neighbour pull of marker j; `c` must have been moved to j.
 double pull_at(const Cursor& c, std::int64_t q, const double* b,
                std::int64_t j, double lambda2) {
   double pull = 0.0;
   if (!(lambda2 > 0.0)) return pull;
-  const std::int64_t right = j < q - 1 ? c.find(j + 1) : -1;
+  const std::int64_t right = j < q - 1 ? c.right : -1;
   // b[j] joins j to its right neighbour and b[j - 1] joins it to its left one, hence the different
   // index below. Swapping the two additions could change the last bit of the sum.
   if (right >= 0) pull = pull + b[j] * (lambda2 * std::fabs(c.beta[right]));
-  const std::int64_t left = j > 0 ? c.find(j - 1) : -1;
+  const std::int64_t left = j > 0 ? c.left : -1;
   if (left >= 0) pull = pull + b[j - 1] * (lambda2 * std::fabs(c.beta[left]));
   return pull;
 }
@@ -60,27 +74,18 @@
   // the edge is zero or negative and every marker with a positive penalty factor passes.
   const double edge = 2.0 * lambda1 - prev;
   Cursor c{n, at, beta};
-  std::int64_t m = 0;
+  Listing kept{room, out};
   for (std::int64_t j = 0; j < q; ++j) {
     c.move_to(j);
-    bool kept = a[j] == 0.0;
-    // After move_to the entry at `k` is at j - 1 or later, so this one comparison tells whether j
-    // or a neighbour has an entry. If none has, the pull is zero and the plain test below gives
-    // the same answer.
-    if (!kept && c.k < n && c.at[c.k] <= j + 1) {
-      const std::int64_t self = c.find(j);
-      // A stored slope of zero does not keep the marker by itself; it still has to pass the rule.
-      kept = (self >= 0 && beta[self] != 0.0) ||
-             std::fabs(lin[j]) + pull_at(c, q, b, j, lambda2) >= a[j] * edge;
-    } else if (!kept) {
-      kept = std::fabs(lin[j]) >= a[j] * edge;
-    }
-    if (kept) {
-      if (m < room) out[m] = static_cast<int>(j);
-      ++m;
+    // A stored slope of zero does not keep the marker by itself; it still has to pass the rule.
+    const bool nonzero = c.self >= 0 && beta[c.self] != 0.0;
+    // Without an entry beside j the pull is 0.0, and adding that leaves |lin_j| exactly as it is.
+    if (a[j] == 0.0 || nonzero ||
+        std::fabs(lin[j]) + pull_at(c, q, b, j, lambda2) >= a[j] * edge) {
+      kept.add(j);
     }
   }
-  return m;
+  return kept.count;
 }
 
 void subset_problem(std::int64_t q, const double* y, const double* w,
@@ -89,7 +94,7 @@
                     const int* at, const double* beta, double lambda2,
                     double* y_out, double* w_out, double* a_out,
                     double* b_out, double* beta_out) {
-  std::int64_t k = 0;
+  Cursor c{n, at, beta};
   for (std::int64_t i = 0; i < m; ++i) {
     const std::int64_t j = keep[i];
     const bool left_held = j > 0 && (i == 0 || keep[i - 1] != j - 1);
@@ -110,8 +115,8 @@
     }
     a_out[i] = a[j];
     if (i < m - 1) b_out[i] = right_held ? 0.0 : b[j];
-    while (k < n && at[k] < j) ++k;
-    beta_out[i] = k < n && at[k] == j ? beta[k] : 0.0;
+    c.move_to(j);
+    beta_out[i] = c.self >= 0 ? beta[c.self] : 0.0;
   }
 }
 
@@ -120,22 +125,16 @@
                        const double* beta, double lambda1, double lambda2,
                        std::int64_t room, int* out) {
   Cursor c{n, at, beta};
-  std::int64_t m = 0;
+  Listing broken{room, out};
   for (std::int64_t j = 0; j < q; ++j) {
     c.move_to(j);
-    double pull = 0.0;
-    if (c.k < n && c.at[c.k] <= j + 1) {
-      // Any marker listed in `at` is skipped, even with a stored slope of zero.
-      if (c.find(j) >= 0) continue;
-      pull = pull_at(c, q, b, j, lambda2);
-    }
+    // Any marker listed in `at` is skipped, even with a stored slope of zero.
+    if (c.self >= 0) continue;
+    const double pull = pull_at(c, q, b, j, lambda2);
     // The comparison is strict: a marker exactly on the bound can stay at zero.
-    if (std::fabs(lin[j]) > a[j] * lambda1 - pull) {
-      if (m < room) out[m] = static_cast<int>(j);
-      ++m;
-    }
+    if (std::fabs(lin[j]) > a[j] * lambda1 - pull) broken.add(j);
   }
-  return m;
+  return broken.count;
 }
 
 }  // namespace vorn_engine
